CharAdvances::Advance takes any char32_t, but some of those values are not characters: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Today each one is measured as if it were a character, so its width depends on whatever string the conversion produces, and each distinct value is remembered separately in every style it is asked for. Broken text should lay out predictably. Such values should get the width of the replacement character U+FFFD in the requested style, and must not take up remembered widths of their own. Widths of real characters must stay as they are.

Advance accepts a char32_t, which can hold any 32-bit value, while Unicode characters occupy only part of that range. The surrogates from U+D800 to U+DFFF are halves of a UTF-16 pair and mean nothing alone, and no code point exists above U+10FFFF. The present code makes no distinction. Any value of 128 or more goes to the per-style map under its own key and, if it is not found there, straight to Measure.

Measure builds a string with QString::fromUcs4 and asks the style's metrics for its horizontalAdvance. For a real character that is sound. For a lone surrogate the string is malformed UTF-16, and for a value past U+10FFFF there is no valid UTF-16 form at all. The number that comes back then depends on how the conversion and the font engine treat bad data. The std::max call keeps it from being negative, but does not make it meaningful.

The second half of the problem is the map itself. Its keys are the raw values, so 0x110000 and 0x110001 each get an entry, although neither is a character. Real characters put a natural limit on the size of the map, but the values above U+10FFFF run into the billions. I don't expect that many in practice. Still, a table of character widths should hold only characters, and the same check fixes both halves.

This input is plausible. Messages in a chat view come from other programs, and a QString may hold an unpaired surrogate without complaint. Code that walks such a string by code point will probably hand the surrogate on as it is. FontMeasurer keeps a shared CharAdvances and offers Advance as a single character's width, with runs measured as sums of those widths, so one odd value affects the layout of a whole run.

I want U+FFFD as the stand-in, since replacing ill-formed input with it is the usual Unicode practice. A width of 0 would be simpler, but a bad unit may well be drawn as a visible box, and the text after it would then overlap it. An assertion alone would be wrong too, because the value can come from message content and is not necessarily a programming error. Using U+FFFD reserves a plausible amount of space and gives the same answer for every bad value in a given style.

The substitution belongs in Advance, before the map lookup. If only Measure replaced the value, the width would be right but the map would still gain an entry per bad value. With the replacement made first, both the lookup and the emplace use the replaced value, so all bad values share the one entry for U+FFFD in that style, which is also the entry a genuine U+FFFD uses. Measure then relies on receiving a character, and I state that with a Q_ASSERT, which documents the precondition and costs nothing in release builds.

The ASCII branch needs no check. Values below 128 are all characters, so they can keep going directly to the table, and the most common text pays nothing extra. For the rest the cost is two comparisons ahead of a hash lookup. The stand-in is itself well above 128, so making the replacement after the ASCII branch cannot skip a table entry that should have been used.

Take 0xD800 in the plain style. Under the present lines the map is searched for 0xD800, Measure receives 0xD800, and the result is stored under that key. Under the new lines the value becomes 0xFFFD first, so the result equals Advance(0xFFFD, {}) and is stored under 0xFFFD. If 0x110000 follows, today it adds a second entry with a width of its own, whereas the new lines find the 0xFFFD entry and return at once. For 0xE9, a real character, the key, the measured string and the width are the same before and after.

The boundaries are where such a check goes wrong, so I pin them at compile time next to the helper: 0xD7FF and 0xE000 are characters while 0xD800 and 0xDFFF are not, and 0x10FFFF is a character while 0x110000 is not. The replacement must pass the same check, otherwise the assertion in Measure would fire on it. I leave the noncharacters such as U+FFFF alone: they are valid code points with a proper UTF-16 form, and changing their width would go beyond the need. QChar::isSurrogate covers the surrogate range, so I include QChar directly for it.

One limit remains. Metrics(style).horizontalAdvance(text), which FontMeasurer uses for whole strings, still lets Qt decide about a lone surrogate inside the string, so that width may differ from the sum of advances. That can already happen today through shaping, and it isn't something Advance can settle. How the painting side draws a bad unit still has to be checked, but a steady, positive-looking reserve is probably better for it than an arbitrary number.

A runtime test should compare Advance for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF with Advance for 0xFFFD in the plain style and in at least one other, since the entries are kept per style. It should compare the two calls with each other and not with a fixed pixel count, because fonts differ between machines. A valid character outside the basic plane, such as U+1F600, should still match the metrics' own horizontalAdvance for it, which guards against the check being too strict.

@@ -3,9 +3,13 @@
  * widths. ForFont shares one instance per font key; fonts and metrics are built at construction,
  * widths and raw fonts at first request. StyleIndex picks the slot in each per-style container.
  * Nothing here locks, so calls belong on one thread.
+ *
+ * Advance takes any 32-bit value, also those that are no character: surrogates and whatever lies
+ * past U+10FFFF. These get the width of U+FFFD in the same style and share its remembered entry.
  */
 #include "windows/view/CharAdvances.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -14,6 +18,34 @@
 
 // Fonts seen by the program are few; past this the cache starts over.
 constexpr qsizetype kMaxFonts = 32;
+
+// The last code point of Unicode; a char32_t can hold far more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, measured in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value can stand alone in a text: any code point but half of a surrogate pair.
+constexpr bool IsCharacter(char32_t c)
+{
+    return c <= kLastCodePoint && !QChar::isSurrogate(c);
+}
+
+// The value itself when it is a character, else the replacement character.
+constexpr char32_t CharacterOrReplacement(char32_t c)
+{
+    return IsCharacter(c) ? c : kReplacement;
+}
+
+// Both sides of each boundary.
+static_assert(IsCharacter(0xD7FF));
+static_assert(!IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF));
+static_assert(IsCharacter(0xE000));
+static_assert(IsCharacter(0x10FFFF));
+static_assert(!IsCharacter(0x110000));
+// Measure relies on the replacement being a character too.
+static_assert(IsCharacter(kReplacement));
 
 }  // namespace
 
@@ -57,6 +89,8 @@
 
 int CharAdvances::Measure(char32_t c, int style) const
 {
+    // Anything else has no well-formed UTF-16, and its width would mean nothing.
+    Q_ASSERT(IsCharacter(c));
     const QString text = QString::fromUcs4(&c, 1);
     return std::max(metrics_[static_cast<std::size_t>(style)].horizontalAdvance(text), 0);
 }
@@ -64,17 +98,21 @@
 int CharAdvances::Advance(char32_t c, TextStyle textStyle)
 {
     const int style = StyleIndex(textStyle);
+    // All of ASCII are characters, so the table needs no check.
     if (c < 128) {
         int& cached = ascii_[static_cast<std::size_t>(style)][c];
         if (cached < 0)
             cached = Measure(c, style);
         return cached;
     }
+    // Replaced before the lookup, so that the map holds characters only and stray values
+    // do not each add an entry.
+    const char32_t character = CharacterOrReplacement(c);
     auto& map = others_[static_cast<std::size_t>(style)];
-    if (const auto found = map.find(c); found != map.end())
+    if (const auto found = map.find(character); found != map.end())
         return found->second;
-    const int width = Measure(c, style);
-    map.emplace(c, width);
+    const int width = Measure(character, style);
+    map.emplace(character, width);
     return width;
 }
 
